The SizeHost tests do not all check the whole layout that sizing returns. The preview test ignores the step and the drawing mode. The test for tag and force ignores the tag and the drawing mode. The test for kinds without sizing ignores the drawing mode and omits kindVector. A host could therefore be redrawn wrongly, or remember the wrong setting, while these tests still pass. Please have each SizeHost test check step, rectangle, tag and drawing mode, cover kindVector as well, and let a failing preview case be identified by name. Sizing behaviour itself must not change.

SizeHost returns a HostLayout with four fields: step, drawing, rect and tag. A caller needs all four, because step says what work to do, rect says where the host goes, tag is the setting to remember, and drawing says how the picture is shown. The tests treat these fields unevenly. Only the large settings table compares all four of them, and the other tests each compare a subset.

The preview loop compares rect and tag only, and the custom size after it compares rect only. The loop over the remembered host states compares step and rect only. The loop over kinds without sizing compares step, rect and tag, but not drawing. The cause is simple: each test spells out its own list of EXPECT_EQ lines, so whatever a list omits goes unchecked without any sign of it.

The remembered states show best why this matters. Take the case where the host already has tag sizeCustom and size 3000 by 2000 but stands at (1, 2), with force off. The present lines accept any layout with PlaceOnly and the rectangle {500, 600, 3000, 2000}. If that layout came back with tag sizeOriginal, the test would still pass. A caller that stores the tag would then compare the next request against the wrong setting and probably size the host again for no reason.

The drawing mode has the same gap in that case. The enum describes HostDrawing::Unchanged as the value for a kept size or skipped sizing, so a move without sizing should report Unchanged. Under the present lines a result of Natural or Tiled passes as well. With the new check, only PlaceOnly, Unchanged, {500, 600, 3000, 2000} and sizeCustom together are accepted.

I want one helper, ExpectLayout, that takes the actual layout and an expected HostLayout and compares the four fields. HostLayout is a plain aggregate, so a test can write the expectation as a braced list in declaration order: step, drawing, rect, tag. Each SizeHost test then goes through the same comparison, and a test author has to decide on a value for each field.

The obvious alternative is to add the missing EXPECT_EQ lines to each loop. That closes the gap today, but it keeps four separate lists that can drift apart again. Another option is an equality operator on HostLayout, but that belongs in the header and would reduce a failure to a single unequal pair. Four comparisons inside the helper still report which field is wrong.

A helper has one cost: a failure is reported at a line inside ExpectLayout and not in the test that called it. SCOPED_TRACE makes up for that, so each call needs a trace in scope. The settings table and the remembered states already trace c.name. The loop over kinds without sizing currently streams the kind into the step check only, so I move the kind into a trace that covers the other fields too. The custom size in preview gets its own trace.

The preview loop traces c.kind, which is not enough to identify a row. Two rows use kindPicture, the half-screen picture and the 1 by 1 picture, so both print the same trace value. I give PreviewCase a name as its first member, the way the other tables have one, and trace that name. The rows then take one value per line, because several of them no longer fit comfortably on one line once a name and a drawing mode are added.

The preview values follow from rules that the tests already state. A natural size of 14400 by 9000 on the 28800 by 18000 screen is half of it, so it becomes a proportional stretch with tag 12 and the rectangle {600, 375, 1200, 750}. A proportional stretch is drawn Scaled. The row with tag sizeStretch is a stretch too, so it is also Scaled. The GIF row keeps its natural size with tag sizeOriginal, so it is Natural.

The 1 by 1 picture is the edge case in that table. Its share of the screen is 0 percent, and the row expects a fallback to natural size: {1200, 750, 1, 1} with tag sizeOriginal. The present lines would accept Scaled or Tiled here, because drawing is not compared. The new row expects Natural, which agrees with the meaning of a natural-size fallback. Because Arguments leaves force at its default of true, the preview calls must also report SizeAndPlace, and the loop can state that once for all rows.

For the custom size in preview, the rectangle {-300, -250, 3000, 2000} stays as it is. I add the expectation that the step is SizeAndPlace, the drawing is Scaled and the tag is sizeCustom. The comment there says that custom sizes are not scaled, and next to HostDrawing::Scaled that could confuse a reader. The comment means the size of the host, while the drawing mode means that the picture fills that host. I therefore reword the comment so that it says preview does not scale custom sizes but the picture still fills the host.

In the remembered states I add a drawing member to MemoryCase and give a value in each row. I considered deriving it in the loop from step, since the skipped cases are exactly those with Nothing or PlaceOnly. An explicit value is easier to read, and it does not build a rule into the test that the sizing code could share by mistake. The first two rows expect Unchanged, and the three rows with SizeAndPlace expect Scaled, because a custom size is drawn into the whole host. The tag is sizeCustom in all five rows, so it goes straight into the loop.

The loop over kinds without sizing runs over five kinds and leaves out kindVector. SizeHost is documented to size five kinds and to leave the host as it is for any other, so kindVector belongs in this loop. Its expectation is the same as for its neighbours: Nothing, Unchanged, the rectangle {1, 2, 3, 4} and tag 8. I write the last two as host.rect and host.tag, so they cannot disagree with the state passed in. The comment above that test also has to mention the drawing mode.

No existing check is lost in this. The four comparisons in the settings table move into the helper with the same expected values, and the other tests keep each comparison they make now and gain the missing ones. The sizing code is untouched, and the expected values rest on its documented contract and on the rules the tests already state. What remains for me to confirm is that the whole test program still passes, in particular that both skipped rows report Unchanged, because that is the expectation taken most directly from the description of the enum.

@@ -37,6 +37,16 @@
     arguments.width = width;
     arguments.height = height;
     return arguments;
+}
+
+// Compares all four fields of a layout, so that a test cannot leave one of them unchecked. The
+// expected layout lists step, drawing mode, rectangle and tag. Callers name the case with
+// SCOPED_TRACE, since a failure is reported at a line in here.
+void ExpectLayout(const HostLayout& layout, const HostLayout& expected) {
+    EXPECT_EQ(layout.step, expected.step);
+    EXPECT_EQ(layout.drawing, expected.drawing);
+    EXPECT_EQ(layout.rect, expected.rect);
+    EXPECT_EQ(layout.tag, expected.tag);
 }
 
 // One table row: host kind, setting with its width and height (a percentage for stretch), natural
@@ -291,21 +301,18 @@
         SCOPED_TRACE(c.name);
         HostLayout layout = SizeHost(c.kind, Arguments(c.setting, c.width, c.height), host,
                                      c.natural, Screen(), {});
-        EXPECT_EQ(layout.step, SizingStep::SizeAndPlace);
-        EXPECT_EQ(layout.rect, c.expected);
-        EXPECT_EQ(layout.tag, c.tag);
-        EXPECT_EQ(layout.drawing, c.drawing);
+        ExpectLayout(layout, {SizingStep::SizeAndPlace, c.drawing, c.expected, c.tag});
     }
 }
 
-// Kinds without sizing report Nothing and return the host's rect and tag unchanged.
+// Kinds without sizing report Nothing, leave the drawing mode Unchanged and return the host's rect
+// and tag as they were.
 TEST(SizeHost, OtherKindsLeaveTheHostAlone) {
     const HostState host{{1, 2, 3, 4}, 8};
-    for (int kind : {kindNone, kindWebPage, kindImaging, kindQuickTime, kindBlank}) {
+    for (int kind : {kindNone, kindWebPage, kindImaging, kindQuickTime, kindVector, kindBlank}) {
+        SCOPED_TRACE(kind);
         HostLayout layout = SizeHost(kind, Arguments(sizeOriginal), host, kPicture43, Screen(), {});
-        EXPECT_EQ(layout.step, SizingStep::Nothing) << kind;
-        EXPECT_EQ(layout.rect, host.rect);
-        EXPECT_EQ(layout.tag, 8);
+        ExpectLayout(layout, {SizingStep::Nothing, HostDrawing::Unchanged, host.rect, host.tag});
     }
 }
 
@@ -319,36 +326,71 @@
     preview.windowOuter = {2400, 1500};
     const Size halfScreen{14400, 9000};
     struct PreviewCase {
+        const char* name;
         int kind;
         Size natural;
         Rect expected;
         long long tag;
+        HostDrawing drawing;
     };
     const PreviewCase cases[] = {
-        {kindPicture, halfScreen, {600, 375, 1200, 750}, 12},
-        {kindMediaPlayer, halfScreen, {600, 375, 1200, 750}, 12},
-        {kindRealPlayer, halfScreen, {600, 375, 1200, 750}, 12},
+        {"half-screen picture",
+         kindPicture,
+         halfScreen,
+         {600, 375, 1200, 750},
+         12,
+         HostDrawing::Scaled},
+        {"half-screen media player",
+         kindMediaPlayer,
+         halfScreen,
+         {600, 375, 1200, 750},
+         12,
+         HostDrawing::Scaled},
+        {"half-screen realplayer",
+         kindRealPlayer,
+         halfScreen,
+         {600, 375, 1200, 750},
+         12,
+         HostDrawing::Scaled},
         // Flash: both dimensions take the width's share.
-        {kindFlash, {14400, 4000}, {600, 375, 1200, 750}, sizeStretch},
+        {"half-width flash",
+         kindFlash,
+         {14400, 4000},
+         {600, 375, 1200, 750},
+         sizeStretch,
+         HostDrawing::Scaled},
         // The GIF host keeps its natural size.
-        {kindGIF, {1500, 900}, {450, 300, 1500, 900}, sizeOriginal},
+        {"gif",
+         kindGIF,
+         {1500, 900},
+         {450, 300, 1500, 900},
+         sizeOriginal,
+         HostDrawing::Natural},
         // A share of 0 percent (a 1-twip picture) falls back to natural size.
-        {kindPicture, {1, 1}, {1200, 750, 1, 1}, sizeOriginal},
+        {"1-twip picture",
+         kindPicture,
+         {1, 1},
+         {1200, 750, 1, 1},
+         sizeOriginal,
+         HostDrawing::Natural},
     };
     // The 1 x 1 case lands at (1200, 750) although (2400 - 1) / 2 is 1199.5, so halves are rounded
     // up here.
     for (const PreviewCase& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         HostLayout layout = SizeHost(c.kind, Arguments(sizeOriginal), {}, c.natural, preview, {});
-        EXPECT_EQ(layout.rect, c.expected);
-        EXPECT_EQ(layout.tag, c.tag);
+        ExpectLayout(layout, {SizingStep::SizeAndPlace, c.drawing, c.expected, c.tag});
     }
-    // Custom sizes are not scaled.
+    // Preview does not scale custom sizes; the picture still fills the host.
+    SCOPED_TRACE("custom size");
     HostLayout custom =
         SizeHost(kindPicture, Arguments(sizeCustom, 3000, 2000), {}, halfScreen, preview, {});
     // A custom 3000 x 2000 keeps its size and is only centred in the small window: (2400 - 3000) /
     // 2 = -300 and (1500 - 2000) / 2 = -250.
-    EXPECT_EQ(custom.rect, (Rect{-300, -250, 3000, 2000}));
+    ExpectLayout(custom, {SizingStep::SizeAndPlace,
+                          HostDrawing::Scaled,
+                          {-300, -250, 3000, 2000},
+                          sizeCustom});
 }
 
 // The host state records what was last applied. With force off, a matching tag and rect need
@@ -366,40 +408,45 @@
         bool force;
         SizingStep step;
         Rect expected;
+        HostDrawing drawing;  // Unchanged where sizing is skipped
     };
     const MemoryCase cases[] = {
         {"same setting, place and size",
          {{500, 600, 3000, 2000}, sizeCustom},
          false,
          SizingStep::Nothing,
-         {500, 600, 3000, 2000}},
+         {500, 600, 3000, 2000},
+         HostDrawing::Unchanged},
         {"same setting and size",
          {{1, 2, 3000, 2000}, sizeCustom},
          false,
          SizingStep::PlaceOnly,
-         {500, 600, 3000, 2000}},
+         {500, 600, 3000, 2000},
+         HostDrawing::Unchanged},
         {"another setting",
          {{500, 600, 3000, 2000}, sizeOriginal},
          false,
          SizingStep::SizeAndPlace,
-         {500, 600, 3000, 2000}},
+         {500, 600, 3000, 2000},
+         HostDrawing::Scaled},
         {"another size",
          {{500, 600, 10, 10}, sizeCustom},
          false,
          SizingStep::SizeAndPlace,
-         {500, 600, 3000, 2000}},
+         {500, 600, 3000, 2000},
+         HostDrawing::Scaled},
         {"forced",
          {{500, 600, 3000, 2000}, sizeCustom},
          true,
          SizingStep::SizeAndPlace,
-         {500, 600, 3000, 2000}},
+         {500, 600, 3000, 2000},
+         HostDrawing::Scaled},
     };
     for (const MemoryCase& c : cases) {
         SCOPED_TRACE(c.name);
         arguments.force = c.force;
         HostLayout layout = SizeHost(kindPicture, arguments, c.host, kPicture43, Screen(), {});
-        EXPECT_EQ(layout.step, c.step);
-        EXPECT_EQ(layout.rect, c.expected);
+        ExpectLayout(layout, {c.step, c.drawing, c.expected, sizeCustom});
     }
 }
 
